The elevation contract test only asks for the process token's elevation twice and checks that the two answers agree. An implementation that always answers "not elevated", or that answers the opposite of the truth, would pass. The elevation of the parent process has no check beside it at all. On the simulated platform, where the state can be set, both answers should be compared with that state. On real machines, repeated questions about the parent should agree. The test that refuses Administrators as owner should also show that elevation is what decides the refusal.

The present elevation test starts `first` at false and `second` at true, calls `GetTokenElevation` into each, and expects the two to be equal. The opposite starting values catch a call that returns success without writing its output. They say nothing about whether the value written is right, because both sides of the comparison come from the same function.

A concrete case shows the gap. Suppose `GetTokenElevation` always writes false and returns `kErrorSuccess`. On an elevated machine `first` becomes false, `second` becomes false, and `EXPECT_EQ(first, second)` passes. An implementation with the flag inverted passes as well, since it is consistently wrong. Code that decides what it may do from this answer would then take the wrong path while the contract test stays green.

On real Windows or Wine the test has no independent source for the right answer, so the agreement check is about as much as it can ask there, and I keep it as it is. The simulated machine is different: `sim::SetElevated` sets the token's state, and `sim::SetTerminalElevated` sets what a process that the machine did not start itself hears about its parent. A test binary is probably always such a process, because the test runner starts it from outside the machine. Both settings therefore give an expected value that does not come from the function under test.

I go through all four combinations of token and parent rather than only the two where they are equal. With equal states, an implementation of `GetParentProcessElevation` that simply returned the process's own elevation would pass. With the token elevated and the parent not, that mistake gives true where false is expected. The reverse combination catches a token query that reads the parent's setting.

Each output variable starts at the opposite of its expected value. For the case with the token elevated, `token` starts at false, so the implementation that always writes false leaves it at false and the comparison with true fails. A call that reports success and writes nothing fails in the same way. This keeps the protection of the existing test and adds the check on the value itself. A trace message names the combination, since a bare true-against-false mismatch inside a loop would not tell which case broke.

For the parent there is also something to check on every platform, but it needs more care than the token. `GetParentProcessElevation` is documented to fail with `kErrorInvalidParameter` when the parent has ended, and with `kErrorAccessDenied` when it may not be asked. Requiring success would make the test depend on how the runner was launched. I therefore require the two calls to return the same error, and compare the two answers only when that error is `kErrorSuccess`. If the parent ended exactly between the two calls the errors could differ, but a runner normally waits for the test it started, so I accept that.

The ownership test relies on elevation without checking it. It calls `sim::SetElevated(false)` and goes straight on to a creation that asks for BA as the owner. If the setting did not take effect, the failure would show up later as an unexpected creation result and point at the wrong function. Asking `GetTokenElevation` right after the setting, with `elevated` starting at true, makes the precondition explicit and stops the test there if it does not hold.

The same test also lacks the opposite side. A refusal alone could come from something else about the path or the descriptor text, and not from the token. At the end I switch the machine back to elevated and repeat the creation at the `refused` path with the same text, `O:BAD:P(A;OICI;FA;;;SY)`. According to the comment on the refusal, no directory is left behind, so the path is free and the call should return `kErrorSuccess`. Reading the owner back as BA then shows that the requested owner was really assigned. Only the elevation differs between the two attempts.

I considered putting the known-state checks into the existing elevation test behind a condition. That would mix a check that runs everywhere with one that needs the simulator's controls, and those controls are available only under `VELLMORA_PLATFORM_SIM`. A separate test inside that guard keeps the portable one short, and the guarded one does not have to be compiled on Windows.

The opening comment says that the non-elevated ownership test runs only on the simulated platform. Another test now shares that restriction, so the comment has to name it and give the reason, namely that a test can set the elevation there. What the tests should pin down is the value of both answers in every combination, the independence of the two, and the fact that the same request for BA as owner is refused without elevation and accepted with it.

@@ -3,8 +3,9 @@
  * directories created with, or given, SDDL descriptors. SddlOf reads a directory's descriptor as
  * SDDL text through a read-control handle. Parse splits that text into owner alias, DACL flags and
  * entry list, so tests compare each part on its own. On Wine, tests skip when the owner read back
- * is not BA, since those builds keep no descriptors on files. The non-elevated ownership test runs
- * only on the simulated platform.
+ * is not BA, since those builds keep no descriptors on files. The non-elevated ownership test and
+ * the test that compares elevation with a known state run only on the simulated platform, where a
+ * test can set the elevation of the process and of the terminal that started it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(SecurityContract, TheParentProcessGivesTheSameAnswerTwice) {
+  vellmora::testing::TestMachine machine;
+  // A parent that has ended or may not be asked gives an error, so success is not required here;
+  // the answers count only when both calls succeeded.
+  bool first = false, second = true;
+  const platform::Win32Error first_error = platform::GetParentProcessElevation(&first);
+  const platform::Win32Error second_error = platform::GetParentProcessElevation(&second);
+  ASSERT_EQ(first_error, second_error);
+  if (first_error == platform::kErrorSuccess) {
+    EXPECT_EQ(first, second);
+  }
+}
+
 TEST(SecurityContract, TheShutdownPrivilegeCanBeEnabledAndUnknownNamesAreRefused) {
   vellmora::testing::TestMachine machine;
   // An administrator's token holds SeShutdownPrivilege (disabled until asked for).
@@ -38,6 +52,30 @@
   EXPECT_EQ(platform::EnableTokenPrivilege(L"SeNoSuchThingPrivilegeX"), platform::kErrorNoSuchPrivilege);
   EXPECT_EQ(platform::EnableTokenPrivilege(L""), platform::kErrorNoSuchPrivilege);
 }
+
+#if VELLMORA_PLATFORM_SIM
+// The machine did not start this test, so the parent's elevation is that of its terminal. The
+// mixed cases tell an answer about the parent from one about the process itself.
+TEST(SecurityContract, TheTokenAndTheParentTellTheElevationTheyWereGiven) {
+  vellmora::testing::TestMachine machine;
+  struct Case {
+    bool token;
+    bool parent;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "token " << c.token << ", parent " << c.parent);
+    sim::SetElevated(c.token);
+    sim::SetTerminalElevated(c.parent);
+    // Each output starts with the wrong value, so a call that does not write it fails.
+    bool token = !c.token, parent = !c.parent;
+    ASSERT_EQ(platform::GetTokenElevation(&token), platform::kErrorSuccess);
+    EXPECT_EQ(token, c.token);
+    ASSERT_EQ(platform::GetParentProcessElevation(&parent), platform::kErrorSuccess);
+    EXPECT_EQ(parent, c.parent);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -179,6 +217,9 @@
 TEST(SecurityContract, ATokenThatIsNotElevatedMayOnlyOwnWhatItCreatesItself) {
   vellmora::testing::TestMachine machine;
   sim::SetElevated(false);
+  bool elevated = true;
+  ASSERT_EQ(platform::GetTokenElevation(&elevated), platform::kErrorSuccess);
+  ASSERT_FALSE(elevated);
   const platform::Path refused = machine.In(L"administrators");
   // Asking for BA as the owner fails with invalid-owner and leaves no directory behind.
   EXPECT_EQ(platform::CreateDirectoryWithSecurityW(refused, L"O:BAD:P(A;OICI;FA;;;SY)"),
@@ -199,6 +240,14 @@
   std::wstring owner;
   ASSERT_EQ(platform::GetOwnerSid(directory.Get(), &owner), platform::kErrorSuccess);
   EXPECT_EQ(owner, sim::MachineUserSid());
+
+  // Once the token is elevated, the request refused above succeeds at the same path.
+  sim::SetElevated(true);
+  ASSERT_EQ(platform::GetTokenElevation(&elevated), platform::kErrorSuccess);
+  ASSERT_TRUE(elevated);
+  ASSERT_EQ(platform::CreateDirectoryWithSecurityW(refused, L"O:BAD:P(A;OICI;FA;;;SY)"),
+            platform::kErrorSuccess);
+  EXPECT_EQ(Parse(SddlOf(refused)).owner, L"BA");
 }
 #endif
 
